The scene refusal test can pass for the wrong reason. It never shows that the image its bad scenes are built from loads at all, so a loader that refuses that image for some other fault still looks correct. The load spread over turns is also held to less than the whole read: its file object count goes unchecked after a refusal, and neither a header cut short nor a scene filled exactly to capacity is tried that way. Show that the sound image loads both ways, and check both ways of loading in those cases.

The test is about refusals: it takes one image, `good`, and expects a load of each `c.image` to return -1. That result only means something if `good` itself is accepted. Nothing in these lines loads `good`. It has one patch and two objects, and the next step is already the declaration of `Case`.

The consequence is a false pass. Suppose the loader had a fault that made it refuse any scene holding both a patch and objects, at the point where it reaches the object count. `LoadFromFile` would return -1 for the bad images. The spread load would read the patch on turn one and return -1 on turn two, so `turns` would be 2 and `EXPECT_GE(turns, 2)` would hold. The scene would be empty afterwards, as the test wants. Every refusal would look right although the count being tested had no part in it.

The second weakness is that the two ways of loading are not held to the same standard. After the whole read the test checks `m_numObjects`, `m_numFileObjects`, that `m_terrain` is not null, and `m_numPatches`. After the spread read it checks only `m_numObjects` and `m_numPatches`, and it dereferences `m_terrain` without checking it first. `SceneMgr` documents a refused `ContinueLoad` as leaving the same state as a refused `LoadFromFile`: an empty ground and no file objects. A refusal that resets `m_numObjects` to 0 but leaves `m_numFileObjects` at 2 passes the spread half today.

The third is coverage of the boundaries. The cut header, a stream told it has 10 bytes, goes only through `LoadFromFile`, and only the return value is looked at. The scene with exactly `kMaxObjects` objects is also loaded only whole. An off-by-one in the spread path that refused 2000 objects as well as 2001 would go unseen, because the only full-size expectation on that path is a refusal.

I start with a control. `good` is loaded whole and over turns, and each scene must end with one patch, two objects and two file objects. I then compare the objects' `m_rawModelId` with -1 and -2, because a positive resource id is held negated until the models are loaded. Counts alone would not notice the same record being read twice. I stop on `HasFailure()` before indexing `m_objects`, so a wrong count is reported as a failure instead of ending in a null dereference.

The counts are needed in several places, so one fixture helper takes the expected numbers of patches and objects. It covers the refused scenes with 0 and 0, the control with 1 and 2, and the full scene with 0 and `kMaxObjects`. Using the same helper for both ways also stops the two lists of checks from drifting apart again. The null check on `m_terrain` stays fatal inside the helper and comes last but one, so the dereference after it is safe. Because failures inside a helper all point at the same line, it takes a label and puts it in a `SCOPED_TRACE`.

The turn loop moves into a helper as well, since four loads now need it. It still sets `work` to 1 on every turn and still stops after 5000 turns. I leave `BeginLoad` at the call sites on purpose. For the bad images the test asserts that `BeginLoad` returns 0 and that the refusal arrives later, and a helper that swallowed both calls would blur that distinction. Simply adding the missing `m_numFileObjects` line to the spread half would be smaller, but it would leave the false pass and the untested boundaries in place.

The two values I care about in the loop keep their meaning. For the refusal described above, `FinishLoad` returns -1 with `turns` at 2, as the inline loop does. The difference is that the control now fails first: `Load(scene, good)` gives -1 where 0 is asserted, so the test stops there instead of going on to accept the refusals. With a correct loader the control gives 0 for the whole read and 1 for the spread one, since `ContinueLoad` returns 1 once the scene is read. In the control I ask for at least 2 turns, because the patch alone uses up a turn's allowance of 1.

The cut header needs a little care. `BeginLoad` is the call that reads the header, so it is probably the one that returns -1 for a 10-byte stream. The contract that matters is that the spread load refuses, so I accept the refusal from either call by running the turns only when `BeginLoad` returned 0. A fresh stream over the same bytes is needed, because `LoadFromFile` has already read from the first one.

After a cut header I check the two object counts and leave the ground alone. The declared contract names an empty ground for a refused patch record and for a bad object count, and a header that ends early is not in that list. Whether `m_terrain` exists at that point still has to be checked in the loader, and I do not want this test to invent a promise.

For the capacity boundary, the spread load of `exact` must return 1 and hold 0 patches and `kMaxObjects` objects. That is 2000 records, and with one object read per turn it fits comfortably within the 5000-turn limit. A further `RequestObjectIdx(1)` must then return null, as it does for the scene that was read whole.

No existing expectation is lost: the return values, the lower bound on `turns` and the emptiness checks all remain, and the spread half gains the file object count and the null check. The tests only call what `SceneMgr` already declares, so no header has to change. What they pin down is that a refusal belongs to the fault in the image, and that both ways of loading agree on what a refused, a sound and a full scene look like.

@@ -71,6 +71,28 @@
         bytes = datakit::SceneBytes(image);
         BufferStream in(1, static_cast<int>(bytes.size()), bytes.data());
         return scene.LoadFromFile(in);
+    }
+    // Runs the turns of a load that BeginLoad accepted and returns the last turn's result: 1 when
+    // the scene is read, -1 when it was refused. turns counts the calls, the last one included.
+    static int FinishLoad(SceneMgr& scene, BufferStream& in, int& turns) {
+        int result = 0;
+        // The turn limit keeps a loader that never finishes or refuses from hanging the test.
+        for (turns = 0; result == 0 && turns < 5000; ++turns) {
+            // The work allowance is set to one again on each turn, so the load advances in the
+            // smallest steps.
+            int work = 1;
+            result = scene.ContinueLoad(in, work);
+        }
+        return result;
+    }
+    // Both ways of loading are held to the same counts; a refused scene holds 0 and 0 but still
+    // has its terrain object.
+    static void ExpectHolds(char const* way, SceneMgr const& scene, int patches, int objects) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(objects, scene.m_numObjects);
+        EXPECT_EQ(objects, scene.m_numFileObjects);
+        ASSERT_NE(nullptr, scene.m_terrain);
+        EXPECT_EQ(patches, scene.m_terrain->m_numPatches);
     }
     // The level's scene goes into archive "l" under kLevelId, the same id LoadLevelScene passes to
     // LoadSceneMgr, so the two must stay in step.
@@ -183,6 +205,24 @@
     SceneImage good;
     good.patches = {datakit::FlatSquarePatch(0, 0, 256, 256, 0, 2, 0)};
     good.objects = {Object(1), Object(2)};
+    {
+        // The image itself loads both ways, so a refusal below comes from the fault its case adds.
+        SceneMgr scene, spread;
+        ASSERT_EQ(0, Load(scene, good));
+        ExpectHolds("good, read whole", scene, 1, 2);
+        datakit::Bytes b = datakit::SceneBytes(good);
+        BufferStream in(1, static_cast<int>(b.size()), b.data());
+        ASSERT_EQ(0, spread.BeginLoad(in));
+        int turns = 0;
+        EXPECT_EQ(1, FinishLoad(spread, in, turns));
+        EXPECT_GE(turns, 2) << "the patch alone takes a turn";
+        ExpectHolds("good, read over turns", spread, 1, 2);
+        ASSERT_FALSE(HasFailure()) << "the objects are indexed below";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(-(i + 1), scene.m_objects[i]->m_rawModelId);
+            EXPECT_EQ(-(i + 1), spread.m_objects[i]->m_rawModelId);
+        }
+    }
     struct Case {
         char const* name;
         SceneImage image;
@@ -216,10 +256,7 @@
         SCOPED_TRACE(c.name);
         SceneMgr scene;
         ASSERT_EQ(-1, Load(scene, c.image)) << c.name;
-        EXPECT_EQ(0, scene.m_numObjects);
-        EXPECT_EQ(0, scene.m_numFileObjects);
-        ASSERT_NE(nullptr, scene.m_terrain);
-        EXPECT_EQ(0, scene.m_terrain->m_numPatches);
+        ExpectHolds("refused, read whole", scene, 0, 0);
 
         // Read a patch or an object a turn, the refusal comes on a later turn, the same.
         SceneMgr spread;
@@ -227,20 +264,12 @@
         BufferStream in(1, static_cast<int>(b.size()), b.data());
         // BeginLoad accepts even these images; the bad count is reported by ContinueLoad.
         ASSERT_EQ(0, spread.BeginLoad(in));
-        int result = 0, turns = 0;
-        // The turn limit keeps a loader that never finishes or refuses from hanging the test.
-        for (; result == 0 && turns < 5000; ++turns) {
-            // The work allowance is set to one again on each turn, so the load advances in the
-            // smallest steps.
-            int work = 1;
-            result = spread.ContinueLoad(in, work);
-        }
-        EXPECT_EQ(-1, result);
+        int turns = 0;
+        EXPECT_EQ(-1, FinishLoad(spread, in, turns));
         // The turn that returns -1 is counted too, so a refusal on the very first turn would leave
         // 1 here.
         EXPECT_GE(turns, 2);
-        EXPECT_EQ(0, spread.m_numObjects);
-        EXPECT_EQ(0, spread.m_terrain->m_numPatches);
+        ExpectHolds("refused, read over turns", spread, 0, 0);
     }
 
     // The header cut short is refused too.
@@ -249,6 +278,17 @@
     // The data is whole but the stream is told it has only 10 bytes, which ends inside the header.
     BufferStream in(1, 10, b.data());
     EXPECT_EQ(-1, cut.LoadFromFile(in));
+    EXPECT_EQ(0, cut.m_numObjects);
+    EXPECT_EQ(0, cut.m_numFileObjects);
+    SceneMgr cutSpread;
+    BufferStream cutIn(1, 10, b.data());
+    int turns = 0;
+    // Over turns the refusal may come from either call, as long as it comes.
+    int result = cutSpread.BeginLoad(cutIn);
+    if (result == 0) result = FinishLoad(cutSpread, cutIn, turns);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(0, cutSpread.m_numObjects);
+    EXPECT_EQ(0, cutSpread.m_numFileObjects);
 
     SceneMgr full;
     SceneImage exact;
@@ -261,6 +301,15 @@
     EXPECT_EQ(nullptr, full.RequestObjectIdx(1));
     EXPECT_EQ(nullptr, full.RequestLodObjectIdx(1));
     EXPECT_EQ(nullptr, full.RequestObjectId(1));
+
+    // The load over turns accepts the same boundary.
+    SceneMgr fullSpread;
+    datakit::Bytes exactBytes = datakit::SceneBytes(exact);
+    BufferStream exactIn(1, static_cast<int>(exactBytes.size()), exactBytes.data());
+    ASSERT_EQ(0, fullSpread.BeginLoad(exactIn));
+    EXPECT_EQ(1, FinishLoad(fullSpread, exactIn, turns));
+    ExpectHolds("full, read over turns", fullSpread, 0, SceneMgr::kMaxObjects);
+    EXPECT_EQ(nullptr, fullSpread.RequestObjectIdx(1));
 }
 
 // Follows four kinds of file object through the whole load: one with a companion, one with an
